AssignDialog never says what pressing OK will do. An operator who types a place such as "12a" gets no sign in the dialog that it is unusable, and has to work out the combined effect of place, document type and grouping from three separate controls.

Show a short result in the dialog that states the place, the document type and how many documents the selection becomes, and keep it current as the inputs change. Mark the place field while its text is not a usable number. OK must stay available, and the values callers read must not change.

AssignDialog collects three decisions that are applied together: a place, a document type and a grouping. The constructor builds the controls, preselects one of the two grouping radios and then goes straight on to the OK and Cancel buttons. Nothing between the radios and the buttons tells the operator what the current combination amounts to.

The place field is where this matters most. According to the header, `place_id()` gives no value both when the field is empty and when its text is not a whole decimal number, and `place_is_no_change()` tells those two cases apart. The main window makes exactly that check after the dialog, so an unusable place is only noticed once the dialog has been accepted. By then the operator has probably lost the document type and grouping they chose along with the bad number.

The cause is that nothing in the dialog evaluates the inputs while it is open. The accessors already hold the full interpretation of the controls, but they are meant for the caller and only after the dialog returns. What I need is to ask them the same questions earlier and show the answers.

I therefore put a label between the radios and the buttons, with one line each for place, document type and grouping. It is filled from `place_is_no_change()`, `place_id()`, `doc_type_code()` and `is_multi_page()`, not from the widgets directly. That way the text cannot drift from what the caller receives: if the parsing rule ever changes, the displayed result changes with it. The alternative of attaching a validator to the line edit would create a second definition of a valid place beside `place_id()`, and it would still say nothing about the other two inputs.

Disabling OK for an unusable place is the other obvious choice, and I decide against it here. The main window already handles that state, and accepting the dialog with such text is something existing code or tests may rely on. Showing the problem early gives the operator the chance to correct it, while the contract between dialog and caller stays as it is. Besides the result line, I colour the text of the field itself, because the eye is on the field while typing and the label sits further down.

Take three files without a PDF, "12a" in the place field and UC as the document type. Under the present lines the dialog shows those inputs and nothing more. Under the new lines the result reads "Place: not a valid ID, enter a whole number", then "Document type: UC — Uncategorized", then "Grouping: one document from 3 files", and the field text turns red. Once the field is corrected to "12", the first line becomes "Place: 12" and the field returns to its normal colour.

The second example is two files with a PDF among them. The present code disables the multi-page radio and checks the single-page one, and that stays. The result then starts with "Place: no change", "Document type: no change" and "Grouping: 2 separate documents", so the operator sees the consequence of the preselection as well as the note that explains it. For that first text to be right, the result has to be computed after the radio is checked, so I connect the signals and call the refresh once at that point.

A few inputs need care. A field holding only spaces counts as no change because the accessor trims it, so it must not be marked as an error. A leading sign is accepted, so "+7" shows as "Place: 7", which tells the operator how the text was read. A lone "-" is marked until a digit follows, which is acceptable since it really is not a number at that moment. With a single file both radios lead to one document, so the grouping line says "Grouping: one document" whichever is checked.

The refresh needs only three signals. The line edit reports every text change, including one made from code, and the combo reports a changed index. For the radios, `toggled` on the multi-page radio is enough: `is_multi_page()` reports whether that option is chosen, and in an exclusive pair its state flips whenever the choice moves. `currentIndexChanged` is overloaded in older Qt versions, so I select the `int` form with `qOverload`, which also compiles where there is only one form.

The document type line should look the same as the entry in the combo. The "code — description" format is currently written inline in the loop that fills the combo, so I move it into a small helper that both places use. `doc_type_description()` from the constants header supplies the description for the chosen code. The grey style of the PDF note likewise becomes a named constant, because the result label uses the same look. The combo entries, their item data and the appearance of the note remain as they are.

The helpers can live in the anonymous namespace and take the dialog by const reference, since they use public accessors only. The refresh itself is a lambda in the constructor, because it needs the label, the file count and the private line edit. This keeps the class declaration untouched, so no other file has to follow. The comment at the top of the file describes the layout of AssignDialog, so it should mention the result as well.

A test can find the label by its object name, `assignSummary`, and check its text right after construction for one file, for several files, and for several files with a PDF. It should then set the field to "12a", to spaces and to "+7", choose UC, and switch the radio, checking the text after each step. It should also pin down that the field's style sheet is empty again after a correction, and that OK stays enabled while the place is unusable, because that part of the behaviour is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal dialogs. AssignDialog lays out a place field, a document-type combo filled
  * from DOC_TYPES and two exclusive grouping radios; callers read its accessors after exec returns.
+ * A result text above its buttons follows the inputs and says what those accessors will return.
  * AboutDialog only shows the name, version and build date with a Close button.
  */
 #include "gui/dialogs.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "gui/qt_convert.h"
@@ -23,6 +27,48 @@
 // Minimum dialog widths in pixels.
 constexpr int ASSIGN_MIN_WIDTH = 380;
 constexpr int ABOUT_MIN_WIDTH = 300;
+
+// Style of the explanatory texts, and of the place field while its text is unusable.
+constexpr std::string_view NOTE_STYLE = "color: #777;";
+constexpr std::string_view INVALID_STYLE = "color: #b00020;";
+
+// The text that stands for a document type, such as "UC — Uncategorized".
+QString doc_type_text(std::string_view code, std::string_view description) {
+    return QStringLiteral("%1 \u2014 %2").arg(to_qstring(code), to_qstring(description));
+}
+
+// True when the place field holds something that place_id cannot read.
+bool place_is_invalid(const AssignDialog& dialog) {
+    return !dialog.place_is_no_change() && !dialog.place_id();
+}
+
+// The summaries below read the dialog through its accessors, so they always agree with what the
+// caller gets.
+QString place_summary(const AssignDialog& dialog) {
+    if (place_is_invalid(dialog)) {
+        return AssignDialog::tr("Place: not a valid ID, enter a whole number");
+    }
+    const auto place_id = dialog.place_id();
+    if (!place_id) return AssignDialog::tr("Place: no change");
+    // The parsed number is shown, so "+7" gives "Place: 7".
+    return AssignDialog::tr("Place: %1").arg(*place_id);
+}
+
+QString doc_type_summary(const AssignDialog& dialog) {
+    const std::optional<std::string> code = dialog.doc_type_code();
+    if (!code) return AssignDialog::tr("Document type: no change");
+    return AssignDialog::tr("Document type: %1")
+        .arg(doc_type_text(*code, doc_type_description(*code)));
+}
+
+QString grouping_summary(const AssignDialog& dialog, int media_count) {
+    // A single file becomes one document whichever radio is checked.
+    if (media_count == 1) return AssignDialog::tr("Grouping: one document");
+    if (dialog.is_multi_page()) {
+        return AssignDialog::tr("Grouping: one document from %1 files").arg(media_count);
+    }
+    return AssignDialog::tr("Grouping: %1 separate documents").arg(media_count);
+}
 }  // namespace
 
 AssignDialog::AssignDialog(int media_count, QWidget* parent, Contents contents)
@@ -52,9 +98,8 @@
     for (const DocType& type : DOC_TYPES) {
         // The display text is "code — description"; the item data is the bare code, which
         // doc_type_code returns.
-        doc_type_combo_->addItem(
-            QStringLiteral("%1 \u2014 %2").arg(to_qstring(type.code), to_qstring(type.description)),
-            to_qstring(type.code));
+        doc_type_combo_->addItem(doc_type_text(type.code, type.description),
+                                 to_qstring(type.code));
     }
     form->addRow(tr("Document Type:"), doc_type_combo_);
 
@@ -75,7 +120,7 @@
             tr("Selection contains a PDF \u2014 a PDF is always its own document."), this);
         note->setObjectName(QStringLiteral("pdfNote"));
         note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("color: #777;"));
+        note->setStyleSheet(to_qstring(NOTE_STYLE));
         form->addRow(QString(), note);
     }
     form->addRow(QString(), single_page_radio_);
@@ -83,6 +128,26 @@
     // multi-page and preselects single-page. Without a PDF, multi-page is the default.
     multi_page_radio_->setEnabled(!pdf_forbids_grouping);
     (pdf_forbids_grouping ? single_page_radio_ : multi_page_radio_)->setChecked(true);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("assignSummary"));
+    summary->setWordWrap(true);
+    summary->setStyleSheet(to_qstring(NOTE_STYLE));
+    form->addRow(tr("Result:"), summary);
+
+    // An unusable place is only marked; OK stays enabled and the caller decides what to do.
+    const auto refresh = [this, summary, media_count] {
+        summary->setText(QStringLiteral("%1\n%2\n%3")
+                             .arg(place_summary(*this), doc_type_summary(*this),
+                                  grouping_summary(*this, media_count)));
+        place_edit_->setStyleSheet(place_is_invalid(*this) ? to_qstring(INVALID_STYLE)
+                                                           : QString());
+    };
+    connect(place_edit_, &QLineEdit::textChanged, this, refresh);
+    connect(doc_type_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The radios are exclusive, so this one toggles whenever the choice moves.
+    connect(multi_page_radio_, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
